When `Vst3Module::load` gives up on a plug-in before its module entry has succeeded, the module's exit function is still called while the library is being unloaded. This happens when the entry reports failure, when `GetPluginFactory` is missing, and when an exported entry is not code. Such an exit may tear down state that was never set up, and a crash there hides the real reason. In these cases the library should only be closed. Error texts stay as they are, and modules without an entry still load and get their exit call.

The problem is in who owns the library while `load` is still deciding whether it can use it. As soon as `openLibrary` succeeds, `load` constructs a `Vst3Module` around the handle, and the file's opening comment says why: the destructor then unloads the library on each later failure. That is convenient, but the destructor does more than unload. It also looks up `kExitName` and, if the symbol is code, calls it.

So each later `return nullptr` in `load` runs the plug-in's exit function. Three of those returns happen before the module has been entered successfully: `GetPluginFactory` is missing, one of the two looked-up symbols fails `isCode`, or the entry function returns false. In the first two cases the entry has not been called at all. In the third it has been called and has said that it did not start.

An exit function is the counterpart of a successful entry. Plug-in code can reasonably assume there that whatever the entry allocates exists, so calling it without that can free things that were never made. The consequence for the host is worse than a wasted call. The exit runs inside a `PluginCall`, and a fault there makes the crash report end the process with `kPluginCrashStatus`. The caller then never gets the message in `error`, although that message names the actual cause.

Take a Linux binary `/p/Synth.so` that exports all three functions and whose `ModuleEntry` returns false. Today `load` sets `error` to `/p/Synth.so: ModuleEntry failed` and returns null, and on the way out the destructor calls `ModuleExit`. If that function dereferences a pointer the entry would have set, the user reads about a crash in `ModuleExit` instead. With the new behaviour the same text ends up in `error`, `ModuleExit` is not called, and the library is closed.

A second input is a library that exports `ModuleEntry` and `ModuleExit` but no `GetPluginFactory`. Today `load` reports that it is no VST 3 plug-in, yet `ModuleExit` runs although `ModuleEntry` never did. Afterwards the message is the same and neither function is called.

The obvious fix would be a flag in `Vst3Module` that records whether the module was entered and that the destructor consults. I decide against it. It needs a new member in the class declaration, and it adds a state in which a `Vst3Module` exists but only half works. It is simpler to say that a `Vst3Module` with a library always wraps an entered module, and to construct it only at that point. The destructor can then stay unconditional about the exit.

Until that point something else has to own the handle. A `std::unique_ptr<void, LibraryCloser>` does this well: its deleter calls `closeLibrary` and nothing else, which is exactly what an unentered library needs. The early returns in `load` can stay plain returns, and nobody has to remember a `closeLibrary` call on each of them. Calling it by hand before every return would also work, but the next check somebody adds could easily forget it.

With ownership split this way, the work before the handover falls into two steps, and I give each a function in the unnamed namespace. `findEntryPoints` looks up both symbols and checks them, and it calls nothing in the plug-in. `enterModule` runs the entry if there is one. The checked pointers travel between them in a small `EntryPoints` struct, already cast to their function types, so the casts sit next to the `isCode` check that justifies them. I also move the exit call into `leaveModule`, directly below `enterModule`, because the two form a pair and the rule about when the second may run belongs beside the first.

The order of checks has to survive the move. The lookup of `GetPluginFactory` comes first with its own message, and then both symbols are checked for being code before either runs. A null entry is skipped by that check, as it is now. The three error strings are built from the same `binary` string and the same names, so callers get identical texts.

A module without an entry needs a deliberate decision. It is allowed today, and its exit, if it exports one, is called on unload. I keep that: `enterModule` returns true when `points.enter` is null, so the handover takes place and the destructor calls the exit as before. Treating such a module as not entered would change what working plug-ins get, and there is no failure there to justify it.

The handover itself needs some care. I construct the `Vst3Module` from `library.get()` and call `library.release()` only afterwards. If the allocation or the string copy throws, the handle still closes the library. Passing `release()` straight into the constructor call would leave the library without an owner in that case. Once the `Vst3Module` owns it, a failure such as an unusable factory goes through the destructor and calls the exit, which is right because the entry has succeeded by then.

The platform difference stays inside `enterModule`. On Windows `InitDll` takes no argument, whereas `ModuleEntry` elsewhere receives the library handle. The helper takes the handle on both platforms, so on Windows it would be an unused parameter, and I discard it explicitly to keep builds with strict warnings quiet. `PluginCall` requires the plug-in name to outlive it, and the `binary` reference belongs to the caller in both helpers, so its `c_str()` is valid for the whole call.

Two comments have to follow the code. The opening one describes the old ownership and would become false, so it now says where the library lives before and after the entry. The one in the destructor gains the reason why the exit can be called without a further condition. Modules made by `inProcess` have a null library and return from the destructor before the exit, so the fuzz target that uses them is not affected. I also include `<memory>` and `<utility>` directly, since this file itself now names `std::unique_ptr` in a type of its own and keeps using `std::pair`.

A test should use small shared libraries whose exit leaves a mark outside the library, for example in a file. With an entry that returns false, `load` should return null with the `failed` text and there should be no mark. A library with an entry and an exit but no `GetPluginFactory` should likewise give null and no mark, with the text that it is no VST 3 plug-in. A library whose entry succeeds but whose `GetPluginFactory` returns null should leave exactly one mark, and so should a working module without an entry once it is destroyed. The last two cases make sure that the exit does not get lost where it is due.

@@ -1,14 +1,17 @@
 /*
  * Opens a plug-in's binary, starts it and takes its factory, through which it then lists classes
- * and makes objects. load hands the opened library to a Vst3Module before it looks up any symbol,
- * so the destructor unloads it on each later failure. inProcess has no library and keeps only a
- * factory. Calls into a loaded plug-in stand in the scope of a PluginCall that names them for the
- * crash report.
+ * and makes objects. load keeps the opened library in a LibraryHandle until the module's entry has
+ * succeeded, so a failure up to then closes the library without calling the module's exit. From
+ * then on a Vst3Module owns it, whose destructor calls the exit and closes the library. inProcess
+ * has no library and keeps only a factory. Calls into a loaded plug-in stand in the scope of a
+ * PluginCall that names them for the crash report.
  */
 #include "vst3host/vst3_module.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin_guard/crash_report.h"
 #include "plugin_guard/foreign_memory.h"
@@ -31,11 +34,70 @@
 using ModuleExit = bool (*)();
 using GetPluginFactory = v3_plugin_factory_cpp**(V3_API*)();
 
+// Closes a library and calls nothing in it: for one whose module has not been entered, so that its
+// exit is not due.
+struct LibraryCloser {
+  void operator()(void* library) const { plugin_guard::closeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The functions load calls in a plug-in's binary, both found and checked before either runs.
+struct EntryPoints {
+  GetPluginFactory getFactory = nullptr;
+  ModuleEntry enter = nullptr;  // null for a module without an entry, which is allowed
+};
+
 // Counts funknown's three entries and the four of the basic factory, 7 in all; the second version
 // adds one more. The size of v3_plugin_factory_cpp would not do, as it also covers the later
 // versions, which a basic factory's vtable does not have.
 constexpr std::size_t kFactoryEntries = (sizeof(v3_funknown) + sizeof(v3_plugin_factory)) / sizeof(void*);
 constexpr std::size_t kFactory2Entries = kFactoryEntries + sizeof(v3_plugin_factory_2) / sizeof(void*);
+
+// Looks up the entry points and calls none of them. False, with the reason in error, if the
+// binary lacks GetPluginFactory or exports one of the names as something other than code.
+bool findEntryPoints(void* library, const std::string& binary, EntryPoints& points, std::string& error) {
+  void* get = plugin_guard::librarySymbol(library, "GetPluginFactory");
+  if (!get) {
+    error = binary + " is no VST 3 plug-in: it does not export GetPluginFactory";
+    return false;
+  }
+  void* entry = plugin_guard::librarySymbol(library, kEntryName);
+  // An exported name can also be data, which would crash when called. A missing module entry is
+  // allowed and skipped.
+  for (const auto& [symbol, name] : {std::pair{get, "GetPluginFactory"}, std::pair{entry, kEntryName}}) {
+    if (symbol && !plugin_guard::isCode(symbol)) {
+      error = binary + ": entry " + name + " is not code";
+      return false;
+    }
+  }
+  points.getFactory = reinterpret_cast<GetPluginFactory>(get);
+  points.enter = reinterpret_cast<ModuleEntry>(entry);
+  return true;
+}
+
+// Runs the module's entry; a module without one counts as entered. False, with the reason in
+// error, if the entry reports failure. Its exit must not be called then.
+bool enterModule(void* library, const std::string& binary, const EntryPoints& points, std::string& error) {
+  if (!points.enter) return true;
+  const plugin_guard::PluginCall call(binary.c_str(), kEntryName);
+#if defined(_WIN32)
+  static_cast<void>(library);  // InitDll takes no handle
+  const bool started = points.enter();
+#else
+  const bool started = points.enter(library);
+#endif
+  if (!started) error = binary + ": " + kEntryName + " failed";
+  return started;
+}
+
+// Runs the module's exit, if it has one: only after enterModule has returned true, and before the
+// library is closed.
+void leaveModule(void* library, const std::string& binary) {
+  void* exit = plugin_guard::librarySymbol(library, kExitName);
+  if (!exit || !plugin_guard::isCode(exit)) return;
+  const plugin_guard::PluginCall call(binary.c_str(), kExitName);
+  reinterpret_cast<ModuleExit>(exit)();
+}
 
 }  // namespace
 
@@ -60,41 +122,23 @@
 std::unique_ptr<Vst3Module> Vst3Module::load(const std::string& path, std::string& error) {
   const std::string binary = bundleBinary(path, error);
   if (binary.empty()) return nullptr;
-  void* library = plugin_guard::openLibrary(binary, error);
+  LibraryHandle library(plugin_guard::openLibrary(binary, error));
   if (!library) return nullptr;
-  std::unique_ptr<Vst3Module> module(new Vst3Module(library, binary));
+  // There is no Vst3Module yet, as its destructor would call the module's exit, which is due only
+  // once the module has been entered.
+  EntryPoints points;
+  if (!findEntryPoints(library.get(), binary, points, error)) return nullptr;
+  if (!enterModule(library.get(), binary, points, error)) return nullptr;
+  // From here on a failure goes through the destructor, exit included. The handle lets go only
+  // after the Vst3Module has the library, so that it is never without an owner.
+  std::unique_ptr<Vst3Module> module(new Vst3Module(library.get(), binary));
+  library.release();
   const char* plugin = module->binary_.c_str();
-  void* get = plugin_guard::librarySymbol(library, "GetPluginFactory");
-  if (!get) {
-    error = binary + " is no VST 3 plug-in: it does not export GetPluginFactory";
-    return nullptr;
-  }
-  void* entry = plugin_guard::librarySymbol(library, kEntryName);
-  // An exported name can also be data, which would crash when called, so both are checked before
-  // either runs. A missing module entry is allowed and skipped.
-  for (const auto& [symbol, name] : {std::pair{get, "GetPluginFactory"}, std::pair{entry, kEntryName}}) {
-    if (symbol && !plugin_guard::isCode(symbol)) {
-      error = binary + ": entry " + name + " is not code";
-      return nullptr;
-    }
-  }
-  if (entry) {
-    const plugin_guard::PluginCall call(plugin, kEntryName);
-#if defined(_WIN32)
-    const bool started = reinterpret_cast<ModuleEntry>(entry)();
-#else
-    const bool started = reinterpret_cast<ModuleEntry>(entry)(library);
-#endif
-    if (!started) {
-      error = binary + ": " + kEntryName + " failed";
-      return nullptr;
-    }
-  }
   v3_plugin_factory_cpp** factory;
   {
     // The factory is fetched only after the module's entry has run, as VST 3 asks for.
     const plugin_guard::PluginCall call(plugin, "GetPluginFactory");
-    factory = reinterpret_cast<GetPluginFactory>(get)();
+    factory = points.getFactory();
   }
   if (!isUsableInterface(factory, kFactoryEntries)) {
     error = binary + ": GetPluginFactory returned no usable factory";
@@ -133,16 +177,14 @@
 Vst3Module::~Vst3Module() {
   const char* plugin = binary_.c_str();
   // The factory's code lies in the library, so it is released before the module's exit is called,
-  // and the library is closed last.
+  // and the library is closed last. The exit needs no further condition: load gives a library only
+  // to a Vst3Module whose module has been entered.
   if (factory_) {
     const plugin_guard::PluginCall call(plugin, "factory.unref");
     (*factory_)->unref(factory_);
   }
   if (!library_) return;
-  if (void* exit = plugin_guard::librarySymbol(library_, kExitName); exit && plugin_guard::isCode(exit)) {
-    const plugin_guard::PluginCall call(plugin, kExitName);
-    reinterpret_cast<ModuleExit>(exit)();
-  }
+  leaveModule(library_, binary_);
   plugin_guard::closeLibrary(library_);
 }
 
